When the content checks in the FAT reused-clusters test fail, the output does not show where the recovered file goes wrong. It prints leading elements or raw binary, an icat failure gives only a status, and a missing manifest row gives only a search position. A failure should state both sizes and the first differing offset with its cluster, and include icat's output or the manifest text. What is checked must stay the same.

The test reads the deleted file twice with the CLI, once consecutively and once with --skip-allocated, and compares the bytes with `written` and with icat's output. These comparisons check the right things, but they report badly. GoogleTest shortens a long `std::vector<uint8_t>` to its leading elements, so a mismatch further in is invisible. For `EXPECT_EQ(icat, skipping.out)` it does the opposite and prints both binary strings in full, escaped, which nobody can compare by eye.

What matters in this test is which cluster was read. The likely regression is that the live file's cluster turns up in the middle of the recovered data, after a correct first cluster. I therefore want the message to give the offset of the first differing byte and the index of the cluster within the file, next to both sizes. A small function returning `::testing::AssertionResult` does this well, because its message appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending text to the existing `EXPECT_EQ` calls would keep the unreadable dumps above the useful line.

Take a written file of 6000 bytes and a --skip-allocated read of 6000 bytes whose second cluster belongs to the live file, with the two differing at the first byte of that cluster. Today the vector check prints the same leading elements for both sides and then cuts them off. With the new comparison it reports 6000 bytes expected, 6000 read, and the first difference at offset 2048, in cluster 1 counted from 0. If the read stops after 4096 correct bytes, the message gives 4096 bytes read and offset 4096 in cluster 2. The scan stops at the end of the shorter content, so a truncated or empty result needs no special case.

The consecutive read is meant to differ from the written file, so its check becomes `EXPECT_FALSE` on the same function. If the contents are unexpectedly equal, the success message says that both hold the same number of bytes. Both sides have to be strings for one function to serve all three comparisons, so I convert `written` once. The conversion from `uint8_t` to `char` is the same on every element, and the CLI output is already held as `char`, so equality is still decided byte by byte.

Two other failures lack context. The icat assertion discards the text it has just captured; `RunShell` folds standard error into that output, so streaming `icat` shows the tool's own complaint. The manifest check compares a `find` result with `npos`, which on failure prints two equal numbers and nothing about the row. I keep the manifest as a string and print it with its size. `ReadFileBytes` answers empty for a missing file, so a size of 0 bytes points to an absent or empty manifest rather than a differently worded row.

The cluster size used in the message depends on how the image is formatted, so it deserves a named constant with a comment tying it to the mkfs.fat setting. It only affects the reported cluster number and never decides whether a check passes. The expected manifest text and the status assertions keep their conditions, so the test passes in exactly the cases where it passes now.

@@ -9,6 +9,20 @@
 
 namespace delvora::test {
 namespace {
+
+/// The image's cluster size: mkfs.fat -s 4 with 512-byte sectors.
+constexpr size_t kClusterBytes = 2048;
+
+/// Compares binary contents. The message gives the sizes and the first
+/// differing offset with the file's cluster it lies in, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " read, first difference at offset " << at << " (cluster "
+                                         << at / kClusterBytes << " of the file, counted from 0)";
+}
 
 TEST(FatReusedClusters, DeletedFileOverALiveFilesClusterIsMarkedAndReadAroundIt) {
     DELVORA_REQUIRE_TOOL("mkfs.fat");
@@ -34,21 +48,24 @@
     // The described rule: consecutive clusters, the live file's among them.
     const CliResult plain = RunCli(dir, "cat " + img + " /_.BIN");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(std::vector<uint8_t>(plain.out.begin(), plain.out.end()), written);
+    const std::string original(written.begin(), written.end());
+    EXPECT_FALSE(SameBytes(original, plain.out));
     // Through the free clusters: the file as it was, and as icat reads it.
     const CliResult skipping = RunCli(dir, "cat " + img + " /_.BIN --skip-allocated");
     ASSERT_EQ(skipping.status, 0) << skipping.err;
-    EXPECT_EQ(std::vector<uint8_t>(skipping.out.begin(), skipping.out.end()), written);
+    EXPECT_TRUE(SameBytes(original, skipping.out));
     std::string icat;
-    ASSERT_EQ(RunShell("icat '" + img + "' 3", &icat), 0);
-    EXPECT_EQ(icat, skipping.out);
+    ASSERT_EQ(RunShell("icat '" + img + "' 3", &icat), 0) << icat;
+    EXPECT_TRUE(SameBytes(icat, skipping.out));
 
     const CliResult exported = RunCli(dir, "export " + img + " /_.BIN --to " + dir.File("out") + " --manifest " +
                                                dir.File("m.csv"));
     ASSERT_EQ(exported.status, 0) << exported.err;
     const auto manifest = ReadFileBytes(dir.File("m.csv"));
-    EXPECT_NE(std::string(manifest.begin(), manifest.end()).find(",0,,1,data read from clusters another item owns now"),
-              std::string::npos);
+    const std::string manifestText(manifest.begin(), manifest.end());
+    EXPECT_NE(manifestText.find(",0,,1,data read from clusters another item owns now"), std::string::npos)
+        << "manifest of " << manifestText.size() << " bytes:\n"
+        << manifestText;
 }
 
 }  // namespace
